The pairing server fuzz target promises that the session does not throw and that a device can read each answer back, but errors from either are swallowed as if the input had been refused. The read-back also compares only the reply's state. Time stands still during a conversation, so an invitation running out is out of reach. Make a throwing or unreadable answer fail the run, compare the whole reply as it would be sent, let a conversation pass time with a number of seconds, and check that requests are held and approved consistently. Input that does not decode should still be refused quietly.

The opening comment of this fuzz target says that decoding may refuse the input, but that the session must never throw. The loop does not enforce that. `DirectPairingRequest::fromJson`, `session.handle` and the read-back of the reply all stand in one `try` block, and the handler for `tovrelin::Error` is empty. An error from the session therefore looks exactly like an input that was never a request.

The read-back has the same problem. The comment above it says that the device must be able to read what the server answers, and a differing state does reach `__builtin_trap()`. However, if `DirectPairingReply::fromJson` throws on the server's own reply, the empty handler takes the error and the run passes. The worst result, a reply that cannot be read at all, is the one that goes unnoticed.

Even when the read-back succeeds, it compares only `state`. A `DirectPairingReply` also carries a registration and an error case, and either could change on the way without this check noticing. The type has a defaulted `operator==`, so comparing the whole reply costs nothing extra. The reply is also converted to a `Json` value and decoded straight from it, so neither the writer nor the parser sees it. I want the text in between, because that is what a device receives, and I want it to pass `PairingTLS::frame`, which refuses an empty or oversized body.

The other gap is time. `fuzzClock()` returns one static `const ManualClock`, and every call uses the same uptime from it. The session ends at a deadline, at most 300 seconds after it starts, and no conversation can get there. The clock cannot simply become mutable while it stays static, because one input would then leave its time to the next and a crash would no longer reproduce from its input alone. Each run needs its own `ManualClock`, which starts at the same default values every time.

The invitation can remain static. Its expiry is 300 seconds after the wall time of a default `ManualClock`, and each run's clock starts at that same wall time. So I compute the expiry from a temporary clock and drop `fuzzClock()`. The session keeps a pointer to its clock, so the local clock must be declared before the session and outlive it, which the order of the two declarations ensures.

For the conversation itself, a JSON number is the natural step for passing time. Today a number falls through to `DirectPairingRequest::fromJson`, which throws a `JsonError` for anything that is not an object, so it has no effect. I clamp the value to between 0 and 600 seconds. A negative number then passes no time, and a huge one cannot push the clock to a value where additions lose their precision. One step of 600 is still well past the deadline.

To make errors count, I separate refusing from answering. Decoding the request and computing its verification code stay inside the `try` block. Handling the request and reading the reply back move into a helper marked `noexcept`, so any exception there calls `std::terminate`, which the fuzzer sees as a crash. A second `try` block with a trap in its handler would also work, but it would catch only the types I name, whereas `noexcept` covers all of them. I leave errors from `approve` in the quiet handler, because that function is documented to check its arguments. If it returns normally, though, the session must report itself approved.

Some properties of the session are worth checking beyond the reply. The held request counts as pending only while the session is active and not yet approved, so I check that after every step, whether or not the step was refused. Around `handle` I compare the pending request before and after. If both exist they must be equal, because only a first join may fill that place. A registration in a reply must also be the one the session stores. These rules follow from what the session's interface promises, not from its implementation.

The two `continue` statements would skip a check placed after the `try` block. I therefore turn the steps into one `if`/`else if` chain, so that approving, cancelling, waiting and requesting all arrive at the same check. The limit of 8 steps stays, and it leaves room for a join, an approval, a poll, a wait and a late acknowledgement in one input.

Take the array of a valid join, the number 300 and a poll with the same identity. Today the number is swallowed as a `JsonError`, and the poll is handled at uptime 1000, the clock's default, so it probably gets the waiting answer. With the new steps the clock stands at 1300 when the poll arrives. The deadline is also 1300 and `active` requires the uptime to be below it, so nothing may be pending any more. With 299 instead of 300 the uptime is 1299 and the session is still active.

As a second example, suppose `handle` threw a `PairingError` for some odd but decodable request. Today the handler takes it, the loop goes on and the target returns 0. With the new helper the process terminates on that input, and the fuzzer keeps it as a finding. A request without a token still throws from `fromJson` before the helper is reached, so it stays a quiet refusal in both cases.

Existing corpus inputs remain usable, although a number inside an array now has a meaning. Useful seeds would be a join, an approval, a poll and an acknowledgement in one array, the same conversation with 300 before the poll, and a join followed by a rival join. What still has to be checked is that `approve` accepts the registration built here for a valid join, since a refusal there would quietly leave the approved replies untested.

@@ -2,8 +2,10 @@
 // frame (in pieces whose sizes the input also chooses), the body is decoded as a request and
 // handed to a fresh session (or, as a JSON array, a conversation with one session), and decoded
 // as a reply as the device side would. Decoding may refuse the input with our errors; it must never
-// crash, and the session must never throw.
+// crash. Answering a decoded request must never throw, and the device must read back exactly what
+// the session answered.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,17 +21,32 @@
 
 namespace {
 
-const ManualClock& fuzzClock() {
-    static const ManualClock clock;
-    return clock;
-}
-
+// Expires 300 seconds after the time at which the clock of every run starts.
 const DirectPairingInvitation& fuzzInvitation() {
     static const DirectPairingInvitation invitation = DirectPairingInvitation::make(
         *Uuid::parse("00000000-0000-4000-8000-000000000001"), "Mac", "alice",
         pairing::transport::PairingSSH::publicKey(Bytes(32, 1)), "192.168.1.2", 50000, base64Encode(Bytes(32, 2)),
-        base64Encode(Bytes(32, 3)), fuzzClock().wallSinceReference() + 300);
+        base64Encode(Bytes(32, 3)), ManualClock().wallSinceReference() + 300);
     return invitation;
+}
+
+// Has the session answer one request and reads the answer back from its text, as the device would.
+// Nothing in here may throw, whatever the request: noexcept turns an error into a crash.
+void checkAnswer(DirectPairingSession& session, const DirectPairingRequest& request, const Clock& clock) noexcept {
+    const auto heldBefore = session.pending();
+    const DirectPairingReply reply = session.handle(request, clock.uptime());
+    const Bytes body = writeJsonBytes(reply.toJson());
+    (void)pairing::transport::PairingTLS::frame(body);  // throws if the answer does not fit a frame
+    if (!(DirectPairingReply::fromJson(parseJson(ByteView(body))) == reply)) __builtin_trap();
+    if (reply.registration && reply.registration != session.registration()) __builtin_trap();
+    // A rival must not take the place of the request held first.
+    const auto heldAfter = session.pending();
+    if (heldBefore && heldAfter && heldAfter != heldBefore) __builtin_trap();
+}
+
+// Holds after every step: a request is pending only while the session is active and not approved.
+void checkPending(const DirectPairingSession& session, const Clock& clock) noexcept {
+    if (session.pending() && (!session.active(clock.uptime()) || session.approved())) __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +80,11 @@
     }
     // An object is one request, sent twice to a fresh session. An array is a conversation with one
     // session: each object is a request, the text "approve" approves the held request as the user
-    // would, "cancel" cancels the session; so polls, acknowledgements and rivals get reached too.
+    // would, "cancel" cancels the session, a number lets that many seconds pass (0 to 600, others
+    // are clamped); so polls, acknowledgements, rivals and expiry get reached too.
     const Json steps = json.is_array() ? json : Json::array({json, json});
-    DirectPairingSession session(fuzzInvitation(), fuzzClock().uptime(), fuzzClock());
+    ManualClock clock;  // one per run, so that no input depends on the time an earlier one passed
+    DirectPairingSession session(fuzzInvitation(), clock.uptime(), clock);
     std::size_t count = 0;
     for (const Json& step : steps) {
         if (++count > 8) break;
@@ -81,21 +100,22 @@
                             DirectMacProfile::make(invitation.macID, invitation.host, 2222, invitation.username,
                                                    invitation.hostPublicKey, held->publicKey),
                             invitation.host, 2222, DirectDeviceAccess::full),
-                        fuzzClock().uptime());
+                        clock.uptime());
+                    if (!session.approved()) __builtin_trap();
                 }
-                continue;
+            } else if (step == "cancel") {
+                session.cancel();
+            } else if (step.is_number()) {
+                clock.advance(std::clamp(step.get<double>(), 0.0, 600.0));
+            } else {
+                const DirectPairingRequest request = DirectPairingRequest::fromJson(step);
+                (void)request.verificationCode();
+                checkAnswer(session, request, clock);
             }
-            if (step == "cancel") {
-                session.cancel();
-                continue;
-            }
-            const DirectPairingRequest request = DirectPairingRequest::fromJson(step);
-            (void)request.verificationCode();
-            const DirectPairingReply reply = session.handle(request, fuzzClock().uptime());
-            // What the server answers, the device must be able to read back.
-            if (!(DirectPairingReply::fromJson(reply.toJson()).state == reply.state)) __builtin_trap();
         } catch (const tovrelin::Error&) {
+            // The step was refused; the session must still be consistent.
         }
+        checkPending(session, clock);
     }
     try {
         (void)DirectPairingReply::fromJson(json);
